The message list can change a bubble it already keeps: the read mark moves, the message gets a new place in its sender's run, or another plain text is taken in place. Such a bubble should look just like one newly built for the same message, but the bubble tests never compare the two. A stale tick, corner, avatar or height would therefore pass unnoticed. Please cover these three updates in the light and dark themes, for own and incoming messages. Please also check that a plain text bubble refuses reactions, replies, forwards and the other side's messages.

A Bubble offers three updates that are cheaper than setArgs(): setPeerRead() moves the read mark, setGrouping() changes the message's place in its sender's run, and rebindText() shows another plain text in the same widget. The header says that setGrouping() and rebindText() draw as a bubble built for the new state would, and that the ticks follow setPeerRead() in place. Those are claims about the picture, and the tests do not hold the code to them.

The closest checks stop short of the picture. The corner test gets {18, 6, 6, 18} by passing changed flags to setArgs(), so setGrouping() is not exercised. The steps for rebindText() look at whether a text was taken, not at how the result is drawn. A bubble that took the right text but kept an old height or an old tick would pass them.

The reference I want is a second bubble built from the arguments the first one should now have. The alternative is to write down expected heights and pixel colours, but those depend on the font and the platform, and they would have to be maintained beside the production code. A fresh bubble needs no such numbers. It also states the requirement directly: what the list keeps and what it would build must be indistinguishable.

For that comparison to mean anything, both bubbles must start from the same arguments. At present make() fills in BubbleArgs itself, and the screenshot test and the parentless-bubble test repeat the chat and message assignments. I move that into argsOf() and the construction into build(). make() then only adds the callbacks that count menus and retries, so existing callers get the same bubble as before.

expectDrawnAs() does the comparison. It builds the fresh bubble at the kept one's width and compares heightForWidth(), radii(), the time row's status and the picture. The picture alone would catch most faults, but a failed image comparison says little about the cause. With the other three values beside it, a failure already points at measuring, corners or marks.

Position matters for own messages, because gradientAt() gives stops for the frame's place in the window. Both bubbles are children of root and neither is moved, so they share the same origin and should get the same gradient. pictureOf() also resizes the bubble to its natural height first, as a list row would be, and then processes events so that posted layout work is finished before the grab.

Each kept bubble is grabbed once before it is updated. TextTail keeps a drawing of its text to copy on later paints, and other parts may keep theirs too. If the bubble had never been painted, there would be nothing stale to reuse and the test would miss exactly the faults that in-place updates invite.

For the read mark I start at 10. Own message 11 begins as sent, and after setPeerRead(11) it must be read, both by its status and in its picture. Under the present lines nobody asks that question of a kept bubble. Own message 12 with the mark at 11 must stay sent, which pins the boundary from the other side. An incoming message 11 keeps the status none.

The failed message is the less obvious case. Its local id is −3, which lies below any real mark, so code that compared only ids would turn it into a read message. The test moves the mark to 20 and expects the status failed both before and after. I leave pending messages out, since their mark may be animated, and a picture comparison would then depend on the clock.

Grouping has two flags and therefore four places in a run. I go through each starting place and each target, including the one where nothing changes, rather than picking a few transitions. Leaving the middle of a run and entering it are different work for the code. The messages are one of mine and one incoming in the private chat, and an incoming one in the group, where the avatar and probably the sender's name come and go.

In the private chat I also require the same textTail() pointer after setGrouping(), and the read mark test requires it too. The header describes both as happening in place, and a quiet rebuild would produce the right picture while losing the benefit. For the group case I require only the picture, because a change that brings in a sender's name may reasonably need new parts.

For rebindText() one bubble per side goes through several texts: a short one, one that wraps, a very short one, one with an emoji, a Hebrew one and the first again. Growing and then shrinking shows whether a remembered height survives. Going from "see you at nine" to the long text must raise the height to what a fresh bubble measures, and going on to "ok" must bring it back down. Every second message is also edited, so the tail changes its width along with the text. I do not include a text of emoji alone, because it has its own size and the header does not say whether it can be taken in place.

The refusals belong in the existing list of steps. After its last present step the bubble shows the plain text with id 40. Offering a message with a reaction, a reply, a forward or a message of mine must return false, and the loop already checks that the id and text stay as they were. The header names reactions, replies and forwards as not plain, and it limits rebindText() to the same side, so these expectations follow from its stated contract.

The corner test gets a short round trip as well. From the middle of a run, setGrouping(true, true) must give the radii of a newly made bubble, and setGrouping(false, false) must return to {18, 6, 6, 18}. This ties the in-place path to the literal values already pinned for setArgs(), so the two ways cannot drift apart together with the reference. The unused BubbleArgs in that test goes, and no check is weakened.

@@ -37,7 +37,8 @@
 // themed root that owns the bubbles, and counters raised by their callbacks. Tests typically shape
 // a message with text(), hand it to make(), and read the result from the bubble, the server's
 // request log or a grabbed picture. Theme blends and the double-tap delay run on the fixture's
-// clock, so tests advance it and then process events.
+// clock, so tests advance it and then process events. A bubble changed in place is compared with
+// one built anew for the same arguments, by expectDrawnAs().
 QString shotsDir() {
   const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots/conversation";
   QDir().mkpath(dir);
@@ -405,19 +406,45 @@
     m.text = t;
     return m;
   }
-  // Builds a bubble at its natural height for the width, owned by root. An inChat of 0 means the
-  // private chat, and a dark theme is set up if the test has chosen none.
-  Bubble* make(const lk::Message& m, qint64 inChat = 0, int width = 640) {
-    if (!root) theme(Brightness::dark);
+  // What a bubble is given for a message, without callbacks. An inChat of 0 means the private chat.
+  BubbleArgs argsOf(const lk::Message& m, qint64 inChat = 0) {
     BubbleArgs a;
     a.chat = chat(inChat ? inChat : chatId);
     a.message = m;
-    a.onMenu = [this](QPoint) { ++menus; };
-    a.onRetry = [this] { ++retries; };
+    return a;
+  }
+  // Builds a bubble at its natural height for the width, owned by root. A dark theme is set up if
+  // the test has chosen none.
+  Bubble* build(const BubbleArgs& a, int width = 640) {
+    if (!root) theme(Brightness::dark);
     auto* b = new Bubble(*app, a, root.get());
     b->resize(width, b->heightForWidth(width));
     b->show();
     return b;
+  }
+  // The same for a message, with callbacks that raise the counters.
+  Bubble* make(const lk::Message& m, qint64 inChat = 0, int width = 640) {
+    BubbleArgs a = argsOf(m, inChat);
+    a.onMenu = [this](QPoint) { ++menus; };
+    a.onRetry = [this] { ++retries; };
+    return build(a, width);
+  }
+  // The bubble as drawn at its natural height, the way a row of the list holds it.
+  QImage pictureOf(Bubble* b) {
+    b->resize(b->width(), b->heightForWidth(b->width()));
+    processEvents();
+    return b->grab().toImage();
+  }
+  // Checks that a bubble changed in place looks like one built for the arguments. Both stand at the
+  // same place in root, so a gradient that follows the window is the same for both.
+  void expectDrawnAs(Bubble* kept, const BubbleArgs& args) {
+    const int width = kept->width();
+    Bubble* fresh = build(args, width);
+    EXPECT_EQ(kept->heightForWidth(width), fresh->heightForWidth(width));
+    EXPECT_EQ(kept->radii(), fresh->radii());
+    EXPECT_EQ(kept->timeRow()->status(), fresh->timeRow()->status());
+    EXPECT_EQ(pictureOf(kept), pictureOf(fresh));
+    delete fresh;
   }
 
   std::shared_ptr<SendData> send;
@@ -484,6 +511,49 @@
   EXPECT_EQ(retries, 1);
 }
 
+// The read mark moves on a bubble that is kept: its ticks are those of a bubble
+// built with the new mark, and its text is not built again.
+TEST_F(BubbleFixture, AMovedReadMarkShowsAsOnAFreshBubble) {
+  // A failed message has a negative id, which lies below every mark and still must not count as
+  // read.
+  lk::Message failed = text(-3, alice, "did not go");
+  failed.failed = true;
+  struct Case {
+    const char* what;
+    lk::Message message;
+    qint64 mark;
+    time_row::Status before;
+    time_row::Status after;
+  };
+  // Every case starts with the mark at 10.
+  const QList<Case> cases = {
+      {"mine, reached", text(11, alice, "x"), 11, time_row::Status::sent, time_row::Status::read},
+      {"mine, passed", text(11, alice, "x"), 20, time_row::Status::sent, time_row::Status::read},
+      {"mine, not reached", text(12, alice, "x"), 11, time_row::Status::sent, time_row::Status::sent},
+      {"theirs", text(11, bob, "x"), 11, time_row::Status::none, time_row::Status::none},
+      {"failed", failed, 20, time_row::Status::failed, time_row::Status::failed},
+  };
+  for (const Brightness br : {Brightness::dark, Brightness::light}) {
+    theme(br);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (br == Brightness::dark ? ", dark" : ", light"));
+      BubbleArgs args = argsOf(c.message);
+      args.chat.peerRead = 10;
+      Bubble* kept = build(args);
+      EXPECT_EQ(kept->timeRow()->status(), c.before);
+      // Drawn once before the change, so that a drawing kept from it could be wrongly reused.
+      pictureOf(kept);
+      TextTail* tail = kept->textTail();
+      kept->setPeerRead(c.mark);
+      EXPECT_EQ(kept->timeRow()->status(), c.after);
+      EXPECT_EQ(kept->textTail(), tail);
+      args.chat.peerRead = c.mark;
+      expectDrawnAs(kept, args);
+      delete kept;
+    }
+  }
+}
+
 TEST_F(BubbleFixture, DoubleTapSendsQuickReactionOnlyOnAcceptedText) {
   const int id = say(chatId, bob, "hello", 1000);
   Bubble* b = make(text(id, bob, "hello"));
@@ -663,7 +733,6 @@
 TEST_F(BubbleFixture, GroupNameAvatarAndCorners) {
   lk::Message first = text(20, bob, "one");
   first.chatId = groupId;
-  BubbleArgs a;
   Bubble* start = make(first, groupId);
   EXPECT_FALSE(start->avatar() == nullptr);  // groupEnd defaults to true
   EXPECT_EQ(start->radii(), (std::array<double, 4>{18, 18, 18, 18}));
@@ -677,6 +746,62 @@
   own->setArgs(mid);
   EXPECT_EQ(own->radii(), (std::array<double, 4>{18, 6, 6, 18}));
   EXPECT_EQ(own->avatar(), nullptr);
+  // The flags alone, without setArgs(), lead to the same corners in both directions.
+  own->setGrouping(true, true);
+  EXPECT_EQ(own->radii(), make(mine)->radii());
+  own->setGrouping(false, false);
+  EXPECT_EQ(own->radii(), (std::array<double, 4>{18, 6, 6, 18}));
+}
+
+// A neighbour that comes or goes gives a kept bubble another place in its
+// sender's run: from any place to any other it is drawn as if built there.
+TEST_F(BubbleFixture, ANewPlaceInTheRunShowsAsOnAFreshBubble) {
+  lk::Message inGroup = text(23, bob, "theirs in the group");
+  inGroup.chatId = groupId;
+  struct Case {
+    const char* what;
+    lk::Message message;
+    qint64 in;
+  };
+  const QList<Case> cases = {
+      {"mine", text(21, alice, "mine"), chatId},
+      {"theirs", text(22, bob, "theirs"), chatId},
+      {"theirs in a group", inGroup, groupId},
+  };
+  struct Place {
+    const char* name;
+    bool start;
+    bool end;
+  };
+  const Place places[] = {
+      {"alone", true, true}, {"first", true, false}, {"last", false, true}, {"middle", false, false}};
+  for (const Brightness br : {Brightness::dark, Brightness::light}) {
+    theme(br);
+    for (const Case& c : cases) {
+      for (const Place& from : places) {
+        for (const Place& to : places) {
+          SCOPED_TRACE(std::string(c.what) + ", " + from.name + " to " + to.name +
+                       (br == Brightness::dark ? ", dark" : ", light"));
+          BubbleArgs args = argsOf(c.message, c.in);
+          args.groupStart = from.start;
+          args.groupEnd = from.end;
+          Bubble* kept = build(args);
+          pictureOf(kept);
+          TextTail* tail = kept->textTail();
+          kept->setGrouping(to.start, to.end);
+          args.groupStart = to.start;
+          args.groupEnd = to.end;
+          expectDrawnAs(kept, args);
+          // In a group the sender's name may come or go, which can need new parts; in a private
+          // chat the text has to stay.
+          if (c.in == chatId) {
+            EXPECT_EQ(kept->textTail(), tail);
+          }
+          delete kept;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(BubbleFixture, EqualArgsBuildNothing) {
@@ -728,6 +853,14 @@
   const lk::Message plain = text(40, bob, "see you at nine");
   const lk::Message link = text(41, bob, "the notes: https://example.org/notes");
   const lk::Message next = text(42, bob, "and then lunch");
+  // Texts with something beside them, and a plain one of the other side.
+  lk::Message reacted = text(43, bob, "with a reaction");
+  reacted.reactions = {{"👍", 1, false}};
+  lk::Message answer = text(44, bob, "a reply");
+  answer.replyTo = 40;
+  lk::Message forwarded = text(45, bob, "a forward");
+  forwarded.fwdFrom = 3;
+  const lk::Message otherSide = text(46, alice, "see you there");
   const auto argsFor = [](Bubble* b, const lk::Message& m) {
     BubbleArgs a = b->args();
     a.message = m;
@@ -748,6 +881,10 @@
       {"a plain text over a plain one again", &plain, &next, true},
       {"a link's text over a plain one", nullptr, &link, false},
       {"a plain text over the plain one kept", nullptr, &plain, true},
+      {"a text with a reaction over a plain one", nullptr, &reacted, false},
+      {"a reply over a plain one", nullptr, &answer, false},
+      {"a forward over a plain one", nullptr, &forwarded, false},
+      {"my text over a plain one of theirs", nullptr, &otherSide, false},
   };
   Bubble* b = make(plain);
   for (const Step& s : steps) {
@@ -762,6 +899,44 @@
     EXPECT_EQ(b->args().message.id, now.id) << s.what;
     ASSERT_TRUE(b->textTail()) << s.what;
     EXPECT_EQ(b->textTail()->text(), now.text) << s.what;
+  }
+}
+
+// A text taken in place is drawn as in a bubble built for it, whatever the size
+// and direction of the text shown before.
+TEST_F(BubbleFixture, ATextTakenInPlaceShowsAsOnAFreshBubble) {
+  // The lengths go up and down, so a height or a tail's place left over from the text before would
+  // show.
+  const QString texts[] = {
+      "see you at nine",
+      "The meeting moved to Thursday afternoon, same room as last time, bring the slides and the notes "
+      "from the last two weeks so we can go through them together before the others arrive",
+      "ok",
+      "ok 😀 then",
+      "שלום לכולם, מה שלומכם היום?",
+      "see you at nine",
+  };
+  for (const Brightness br : {Brightness::dark, Brightness::light}) {
+    theme(br);
+    for (const auto from : {bob, alice}) {
+      BubbleArgs args = argsOf(text(9, from, "the first one"));
+      // The mark lies among the ids used, so my later messages are sent and the earlier ones read.
+      args.chat.peerRead = 12;
+      Bubble* kept = build(args);
+      qint64 id = 10;
+      for (const QString& t : texts) {
+        SCOPED_TRACE(t.toStdString() + (from == alice ? ", mine" : ", theirs") +
+                     (br == Brightness::dark ? ", dark" : ", light"));
+        pictureOf(kept);
+        args.message = text(id, from, t);
+        // Every second one is edited, which changes what the tail says.
+        if (id % 2) args.message.editedAt = 5;
+        ASSERT_TRUE(kept->rebindText(args));
+        expectDrawnAs(kept, args);
+        ++id;
+      }
+      delete kept;
+    }
   }
 }
 
@@ -836,9 +1011,7 @@
     // Places a bubble at y at its full height and moves y down, so that successive calls stack in
     // order. The start and end flags say where the message stands in its group.
     auto put = [&](lk::Message m, qint64 in = 0, bool start = true, bool end = true) {
-      BubbleArgs a;
-      a.chat = chat(in ? in : chatId);
-      a.message = m;
+      BubbleArgs a = argsOf(m, in);
       a.groupStart = start;
       a.groupEnd = end;
       auto* b = new Bubble(*app, a, col);
@@ -924,10 +1097,7 @@
   // Builds a bubble with no parent, moves it under root and reads one pixel of its fill. The grab
   // is a picture of its own, so the bubble can be deleted before the colour is returned.
   const auto fillOf = [&](const lk::Message& m) {
-    BubbleArgs a;
-    a.chat = chat(chatId);
-    a.message = m;
-    auto* b = new Bubble(*app, a, nullptr);
+    auto* b = new Bubble(*app, argsOf(m), nullptr);
     b->setParent(root.get());
     b->resize(640, b->heightForWidth(640));
     b->show();
@@ -949,14 +1119,9 @@
     clk.advance(50ms);
     processEvents();
   }
-  BubbleArgs a;
-  a.chat = chat(chatId);
-  a.message = mine;
   // Built under the second accent and kept while the accent goes back, so its final colour can be
   // compared with the one taken under the first.
-  auto* kept = new Bubble(*app, a, root.get());
-  kept->resize(640, kept->heightForWidth(640));
-  kept->show();
+  Bubble* kept = build(argsOf(mine));
   const QColor fresh = fillOf(mine);
   // If the two accents gave one colour, the last check would prove nothing.
   EXPECT_NE(fresh.rgb(), before.rgb());
